When this fuzz target finds a failure in what verify reports for an entry, in the comparison of a listed entry with the listing's largest values, or in the state of the folder and archive afterwards, it prints only the broken property's sentence. The entry, its record, the sizes compared and the unexpected files are not told, so each finding has to be replayed in a debugger before anyone can judge it. Such failures should also print the values that were compared. The checks themselves must stay as strict as they are, and runs without a finding should print nothing extra.

Each of these checks passes a boolean and a fixed sentence to `Check`. I know that `Check` prints that sentence to standard error and aborts when the boolean is false. The values that made it false are gone by then, because the comparison has already been reduced to true or false. With a fuzzer this hurts more than in an ordinary test: the input is a blob of bytes, so nobody can tell from it at a glance which entry went wrong.

The clearest case is the check that a fault of `kPastEnd` is reported exactly when the data runs past the file. Take a block size of 2048 and a plain entry 3 with offset 2, so its data starts at 4096. In a file of 5000 bytes, 904 bytes are left there. If the record stores 905 bytes and verify reports `kNone`, the present lines give only "past the end exactly when the data is". The reader learns neither the entry nor which side of the comparison was wrong.

With the new lines the same failure first prints "entry 3: fault none, 0 texture containers; record: offset 2, stored 905, unpacked 0; data at 4096, 904 bytes left in the file". The property sentence follows as before. From 905 against 904 it is plain that the data overruns the file by one byte and that the reported fault is the wrong half.

The simplest approach would be to print everything unconditionally as entries go by. I reject that, because a fuzz target runs its function a great many times and the output would bury the finding. Building a message string before every check is also wasteful, since nearly all of those strings would be thrown away. So I pass a callable, and it runs only when the property does not hold.

Changing `Check` to take a format string would be another way, but it is shared by the fuzz targets, and this need can be met locally. A small template, `CheckTelling`, calls the teller if the condition is false and then hands the same condition and sentence to `Check`. The abort and the wording of the property therefore still come from one place. The teller has returned before `Check` aborts, so its own frame does not appear in the stack that libFuzzer prints.

The order check needs some care, because its condition contains `next_++`. A teller that read `next_` afterwards would print one more than the number that was expected. I store the old value in `expected` and compare against that, so the state still advances by one per call. If verify repeats entry 1 after entries 0 and 1, the output says entry 1 was heard and 2 was expected. The comment above about a repeated 1 and a skip to 3 remains true.

The check that an entry has a record in the file shares the same teller, which also prints the number of records the file holds. That teller must not read the record itself. It runs exactly when the entry number is out of order or beyond those records, so a table lookup there could go wrong and hide the finding. Once both checks have passed, the record is read as it is today, and the later teller can use it safely.

The three checks on fault and textures can share one teller, since they all depend on the same record and the same report. It names the fault in words, through a short switch over the four `EntryFault` values, because a bare enum number would send the reader to the header. It also gives the count of texture containers, which matters when a plain entry wrongly has a census. That is not the whole census, but it helps show whether verify looked into an entry it should have left alone.

At the end of a run, `CheckAllHeard` compares `next_` with `heardUpTo`, and the latter is derived from the range and the number of records. Printing only the two compared numbers would leave the reader to work out where the expected one came from. I therefore add the range and the record count. With 4 records and a range of 0 to 10, a run that stops after three entries prints 3 against 4 together with those inputs.

The comparison with the listing's largest values joins four conditions into one boolean, so today a failure does not even say which field is too big. I print the listed entry and the largest values in the same layout, one line each, so that the fields can be compared by eye. A missing `PlainSize` prints as 0, which is how the comparison already treats it. The number on the second line belongs to the last entry and not to the entry that holds a maximum, as the listing defines it.

For the folder, the useful facts are what is there and how large it is, so the teller prints the number of items and then each one. Starting with the count matters when the folder is empty, because a bare list would then print nothing. For the archive's content I print both lengths and the position of the first difference. The four-iterator form of `std::mismatch` is needed here, because the file may have become shorter or longer. If it was only cut from 40 bytes to 32, the position is 32.

Every condition and property sentence stays as it is, so an input that passes today still passes and one that fails still fails at the same property. There is no sensible automated test for text that appears just before an abort. What has to be checked is that the target compiles without format warnings, which is why I use the `PRIu32` and `PRIu64` family for the fixed-width values. It is also worth inverting one condition by hand once to read the output.

@@ -2,8 +2,11 @@
 // its textures, by VerifyEntries: whatever it holds, neither writes anything, the listing
 // holds the records the file has, and verify hears of each entry once, in order, with the
 // fault that its record and the file's length give.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +22,32 @@
 namespace {
 
 using ldporter::fuzz::Check;
+
+// Check, with the values behind the property: `tell` prints them to standard error before Check
+// reports the property and aborts. It is called only when the property does not hold, so a run
+// without a finding prints nothing and formats nothing.
+template <typename Tell>
+void CheckTelling(bool holds, const char* property, const Tell& tell) {
+  if (!holds) tell();
+  Check(holds, property);
+}
+
+const char* FaultName(ldporter::EntryFault fault) {
+  switch (fault) {
+    case ldporter::EntryFault::kNone: return "none";
+    case ldporter::EntryFault::kBadRecord: return "bad record";
+    case ldporter::EntryFault::kLengthMismatch: return "length mismatch";
+    case ldporter::EntryFault::kPastEnd: return "past the end";
+  }
+  return "unknown";
+}
+
+// A missing PlainSize is told as 0, as it is compared.
+void TellListed(const char* label, const ldporter::ListedEntry& listed) {
+  std::fprintf(stderr,
+               "%s: entry %" PRIu32 ", position %" PRIu64 ", stored %" PRIu32 ", slot %" PRIu64 ", plain %" PRIu32 "\n",
+               label, listed.Entry, listed.Position, listed.StoredSize, listed.SlotSize, listed.PlainSize.value_or(0));
+}
 
 // The same name in two widths: this one builds the path and looks up the map of ItemsBelow, the
 // wide one opens the archive. They must stay equal, or the file written is not the file read.
@@ -43,8 +72,14 @@
   void EntryChecked(const ldporter::CheckedEntry& checked) override {
     Check(range_.has_value(), "the range is told first");
     // After entries 0 and 1, next_ is 2, so a repeated 1 and a skip to 3 both fail here.
-    Check(checked.Entry == next_++, "each entry once, in order");
-    Check(checked.Entry < archive_.Table.EntriesInFile(), "only entries whose records the file holds");
+    const std::uint32_t expected = next_++;
+    // Reads no record: the entry may be one that the table does not have.
+    const auto tellPlace = [&] {
+      std::fprintf(stderr, "entry %" PRIu32 " heard, %" PRIu32 " expected, %" PRIu32 " records in the file\n",
+                   checked.Entry, expected, archive_.Table.EntriesInFile());
+    };
+    CheckTelling(checked.Entry == expected, "each entry once, in order", tellPlace);
+    CheckTelling(checked.Entry < archive_.Table.EntriesInFile(), "only entries whose records the file holds", tellPlace);
     const ldporter::EntryRecord record = archive_.Table.At(checked.Entry);
     const std::uint64_t position = ldporter::DataPosition(record, archive_.Header.BlockSize);
     // An empty entry has no data to lie anywhere.
@@ -53,10 +88,20 @@
     // file of 5000 bytes, data at 4096 has 904 left: a StoredSize of 904 fits, 905 is past the
     // end.
     const bool pastEnd = record.StoredSize > inFile;
-    Check((checked.Fault == ldporter::EntryFault::kPastEnd) == pastEnd, "past the end exactly when the data is");
-    Check(record.IsCompressed() || checked.Fault == ldporter::EntryFault::kNone || pastEnd,
-          "a plain entry inside the file is sound");
-    Check(record.IsCompressed() || checked.Textures == ldporter::TextureCensus{}, "plain entries are not looked into");
+    const auto tellRecord = [&] {
+      std::fprintf(stderr,
+                   "entry %" PRIu32 ": fault %s, %" PRIu64 " texture containers; record: offset %" PRId64
+                   ", stored %" PRIu32 ", unpacked %" PRIu32 "; data at %" PRIu64 ", %" PRIu64
+                   " bytes left in the file\n",
+                   checked.Entry, FaultName(checked.Fault), checked.Textures.Containers, record.Offset,
+                   record.StoredSize, record.UnpackedSize, position, inFile);
+    };
+    CheckTelling((checked.Fault == ldporter::EntryFault::kPastEnd) == pastEnd, "past the end exactly when the data is",
+                 tellRecord);
+    CheckTelling(record.IsCompressed() || checked.Fault == ldporter::EntryFault::kNone || pastEnd,
+                 "a plain entry inside the file is sound", tellRecord);
+    CheckTelling(record.IsCompressed() || checked.Textures == ldporter::TextureCensus{},
+                 "plain entries are not looked into", tellRecord);
   }
 
   // Every entry whose record the file holds has been heard of.
@@ -68,7 +113,12 @@
     // hears nothing, so next_ stays 6.
     const std::uint32_t heardUpTo =
         range_->End < inFile ? range_->End : (range_->Begin > inFile ? range_->Begin : inFile);
-    Check(next_ == heardUpTo, "every entry with a record is heard of");
+    CheckTelling(next_ == heardUpTo, "every entry with a record is heard of", [&] {
+      std::fprintf(stderr,
+                   "heard up to %" PRIu32 ", not %" PRIu32 "; range %" PRIu32 " to %" PRIu32 ", %" PRIu32
+                   " records in the file\n",
+                   next_, heardUpTo, range_->Begin, range_->End, inFile);
+    });
   }
 
  private:
@@ -101,10 +151,13 @@
         // Each field is compared on its own, since the maxima may come from different entries. A
         // missing PlainSize counts as 0.
         const ldporter::ListedEntry& largest = listing->Largest;
-        Check(listed->Position <= largest.Position && listed->StoredSize <= largest.StoredSize &&
-                  listed->SlotSize <= largest.SlotSize &&
-                  listed->PlainSize.value_or(0) <= largest.PlainSize.value_or(0),
-              "no entry is larger than the largest");
+        const bool within = listed->Position <= largest.Position && listed->StoredSize <= largest.StoredSize &&
+                            listed->SlotSize <= largest.SlotSize &&
+                            listed->PlainSize.value_or(0) <= largest.PlainSize.value_or(0);
+        CheckTelling(within, "no entry is larger than the largest", [&] {
+          TellListed("listed", *listed);
+          TellListed("largest", largest);
+        });
       }
     }
 
@@ -115,7 +168,17 @@
     if (ending.Why == ldporter::VerifyEnding::Reason::kFinished) reporter.CheckAllHeard();
   }
   const std::map<std::string, ldporter::fuzz::FoundItem> items = ldporter::fuzz::ItemsBelow(folder.Path());
-  Check(items.size() == 1 && items.contains(kArchiveFile), "nothing is written beside the archive");
-  Check(ldporter::testing::ReadFileBytes(folder.Path() / kArchiveFile) == bytes, "the archive is unchanged");
+  CheckTelling(items.size() == 1 && items.contains(kArchiveFile), "nothing is written beside the archive", [&] {
+    std::fprintf(stderr, "%zu items in the folder\n", items.size());
+    for (const auto& [name, item] : items) {
+      std::fprintf(stderr, "  %s%s, %ju bytes\n", name.c_str(), item.IsDirectory ? "/" : "", item.Size);
+    }
+  });
+  const std::vector<std::uint8_t> after = ldporter::testing::ReadFileBytes(folder.Path() / kArchiveFile);
+  CheckTelling(after == bytes, "the archive is unchanged", [&] {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "%zu bytes before, %zu after, the first difference at %td\n", bytes.size(), after.size(),
+                 differing - bytes.begin());
+  });
   return 0;
 }
